In `JumpHero`, the bonus, jumper, rocket and cable branches each spell out the same four assignments for speed, peak, camera factor and the kinematic flag. What really differs between these jumps is hard to pick out, and a new one could easily forget an assignment. State the common setup once, so that each branch reads as its own values plus its own side effects. Jump behaviour must stay exactly the same.

`JumpHero` starts from the plain jump, with `maxHeightJump` set to `p.y + jumpNormalHeight`, and then lets one branch override it. The bonus, jumper, rocket and cable branches all do so in the same way: they multiply a speed by `numSpeedAct`, take an absolute height as the peak, set `kinematic` to true and choose a `timeLerpJump`. Only three values vary, yet each branch needs four statements. The lines that are special to a branch, such as resetting `countTimeFallJumper` or clearing `Modules::startBonusRoad`, sit beneath that repetition. The pattern is also fragile. If a new branch left out `kinematic = true`, it would still compile, but its body would not be marked for the kinematic setup.

I want the four assignments in one local lambda, `riseKinematic`, which takes the speed, the height and the camera factor. Each of the four branches then makes a single call followed by its own side effects. A lambda fits better than a new private method, because `kinematic` is a local of `JumpHero` and a method would need a declaration in the class as well as a way to hand the flag back. A table of settings would be heavier, since the branches also differ in audio, panel and timer work that does not fit into rows of numbers.

The lambda only sets the flag and does not touch the body. Calling `setKinematic(true)` inside it would remove the flag, but it would also move the switch ahead of the audio and panel calls. Changing the kinematic state re-adds the body to the physics world, so I prefer to leave that moment where it is. The power branch stays outside the lambda: its peak is probably relative to the starting height, like the plain jump, and it does not belong to the kinematic group. The order of the conditions does not change either, so the bonus state still wins over a jumper or rocket that is in use.

With the class defaults, `numSpeedAct` is 2, `speedJumpRocket` is 1 and `jumpRocketHeight` is 20. A rocket jump therefore gives `speedJump` 2, `maxHeightJump` 20, `timeLerpJump` 0.02 and `kinematic` true, both under the present statements and through the lambda. A jumper jump with its defaults gives the same speed and height but a factor of 0.03, and it still resets `countTimeFallJumper` to 0 before the trampoline sound plays. The assignments inside a branch do not read each other's results, so setting `kinematic` after `timeLerpJump` rather than before it has no effect.

The main risk is that the lambda takes three floats in a row, so swapped arguments would compile. With the defaults, a swapped rocket call would give a speed of 40 and a peak of 1. A test should therefore start each of the four jumps with distinct speeds and heights and check `speedJump`, `maxHeightJump`, `timeLerpJump` and the body's kinematic state. `JumpHero` is also called from the power-up code, and that caller needs no change because the signature and the resulting fields stay the same.

@@ -54,36 +54,32 @@
     // height of 20 peaks at 20.
     maxHeightJump = p.y + jumpNormalHeight;
     bool kinematic = false;
+    // Setup shared by the jumps with an absolute peak. Each of them climbs on a kinematic body, and
+    // timeLerp is the factor that turns height into the camera's follow time.
+    auto riseKinematic = [&](float speed, float height, float timeLerp) {
+        speedJump = numSpeedAct * speed;
+        maxHeightJump = height;
+        timeLerpJump = timeLerp;
+        kinematic = true;
+    };
     // The first matching branch wins, so a jump in the bonus state ignores a jumper or rocket that
     // is also in use.
     if (Modules::statusGame == StatusGame::bonusEffect && !overBonusRoad) {
-        speedJump = numSpeedAct * speedJumpBonus;
-        maxHeightJump = jumpBonusHeight;
-        kinematic = true;
-        timeLerpJump = 0.02f;
+        riseKinematic(speedJumpBonus, jumpBonusHeight, 0.02f);
         Modules::startBonusRoad = false;
         if (engine::SceneObject* panel = Modules::panelBGEffectBonus.get()) {
             panel->setShown(true);
             hero_calls::FireTrigger(panel, "TriOpen");
         }
     } else if (Modules::useJumper) {
-        speedJump = numSpeedAct * speedJumpJumper;
-        maxHeightJump = jumpJumperHeight;
-        kinematic = true;
-        timeLerpJump = 0.03f;
+        riseKinematic(speedJumpJumper, jumpJumperHeight, 0.03f);
         countTimeFallJumper = 0;
         Modules::PlayAudioClipFree(Modules::audioTrapoline, false);
     } else if (Modules::useRocket) {
-        speedJump = numSpeedAct * speedJumpRocket;
-        maxHeightJump = jumpRocketHeight;
-        kinematic = true;
-        timeLerpJump = 0.02f;
+        riseKinematic(speedJumpRocket, jumpRocketHeight, 0.02f);
         Modules::PlayAudioClipFree(Modules::audioRocket, false);
     } else if (Modules::useCable) {
-        speedJump = numSpeedAct * speedJumpCable;
-        maxHeightJump = jumpCableHeight;
-        kinematic = true;
-        timeLerpJump = 0.02f;
+        riseKinematic(speedJumpCable, jumpCableHeight, 0.02f);
         Modules::PlayAudioClipFree(Modules::audioCable, false);
     } else if (Modules::usePower) {
         countTimeFallPower = 0;
